Opening the approval inbox with lists already loaded, or refreshing it, rebuilds cards needlessly. When a load starts, the list in every tab is reset although its rows are the same and the spinner is about to cover them. A load that fails resets them again for rows that were kept. Tab titles and button tooltips are also rewritten when their text has not changed, the tooltips for each card filled again while scrolling. Please avoid this repeated work so that refreshing and scrolling stay smooth, with the same tabs, cards, banner and spinner as today once each update is done.

The signal handler `tampilkan` treats every state change alike. For each kind it writes the tab text, sets the banner, calls `h.daftar->setJumlah(n, true)` and only then chooses between the spinner page and the content page. `setJumlah` is not a cheap setter: it drops every card widget the list has made, and the cards are made again as they come into view. Calling it for a change that does not touch the rows therefore throws away cards that are still correct.

One refresh brings at least one such change. The controller starts a load by setting `loading` and clearing the error while everything shown stays, and it ends a failed load by setting the error, again with every list kept. Only a successful load, or the reset at the end of a session, replaces the rows. So of the two signals of a successful refresh the first resets the lists for nothing, and in a failed refresh both do.

Take a queue with 4 rows whose list already holds 4. Under the present lines, the start of a load writes "X (4)" over "X (4)", calls `setJumlah(4, true)` and then shows the spinner. If the load fails, the same text and the same `setJumlah(4, true)` come once more. Under the new lines neither signal touches the title or the cards; the first brings up the spinner, and the second shows the banner above the cards that were there before. If the load succeeds, `loading` is false and there is no error, so `setJumlah(4, true)` runs once and the cards are made from the new rows, even though the count is equal.

The condition needs the count as well as the flags. A new screen can find the shared controller in the middle of a load or with an error from an earlier visit. Its own lists are then still at 0 while the queue has, say, 4 rows. Since 0 differs from 4, `kartuMasihBerlaku` answers false and the list receives its rows as today. Testing the flags alone would leave the hidden list empty in that case, and after a failure the empty list would stay under the banner.

Comparing the old and new rows would go further, because it could also keep the cards of a queue that a successful load returned unchanged. That needs a remembered copy of each queue and a deep comparison at every signal, and the cards would then depend on that comparison being right. The flags and the count already identify the cases where the controller promises unchanged rows, so I stay with them. An equal count after a success proves nothing, as one document may have replaced another, and that is why a success always resets the lists.

The order of the page switch matters too. Today the spinner comes to the front last, so the visible list first takes the reset and any change in the banner's height. With `loading` set I select `kSpinner` before the banner is changed, so the list is already covered when the banner's space collapses, which probably saves a layout of rows nobody sees. For the end of a load the present order is the right one: the banner, the list and the empty sentence are settled first, and `kIsi` comes to the front last. Either way the page selected at the end of the pass is the same as now.

The tab titles are a smaller cost of the same sort. `QTabWidget::setTabText` does not check whether the text differs, and it makes the tab bar compute its layout again, once per tab. Comparing with `tabText(i)` first avoids that when the count is unchanged. The titles start out empty, so the first pass still writes each of them.

In `kartu`, the button loop runs for new cards and for each refill, which makes it part of scrolling. `setToolTip` sends a `ToolTipChange` event even for an identical text, and nearly every row has an identifier, so the usual case replaces an empty tooltip with an empty one. I choose the text once per card and set it where it differs. A card that goes from a row without an identifier to one with an identifier still loses its "Dokumen ini tidak punya nomor" tooltip, and the reverse still gains it. `setEnabled` stays unconditional, and the loop keeps its place between `lepasSemua` and the binding of the new key.

Keeping a card through a load is also safe for its buttons. The card stays bound to its document's key, so a decision that runs or ends meanwhile probably still disables and enables them as it does for any card on screen. The callbacks carry the document's identifier and not its index, so they remain right for a kept card.

A test should hold on to the widget of row 0, start a load, and check that `widgetBaris(0)` is still that widget while the spinner page is current; the same should hold after a failed load, now with the banner shown. After a successful load with an equal count but different documents, the card has to show the new document. A screen created while the controller is loading with rows in its state should report the queue's count from its list.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's seven queues as tabs of cards and turns a press on a card into a
  * decision. The controller's berubah signal leads to tampilkan, which refreshes all tabs from the
- * shared state, and the lists ask kartu for their cards, new or refilled. A press goes to _tolak
+ * shared state but keeps the cards when a load starts or fails, since the rows stay the same then.
+ * The lists ask kartu for their cards, new or refilled. A press goes to _tolak
  * or _setujui, which look the document up again by its identifier and run the decision under its
  * key, either directly or through a dialog. The dialogs' saves go through the simpan functions to
  * the controller, whose reload after a success brings the signal round again.
@@ -45,6 +46,23 @@
 JenisApproval jenisKe(int i)
 {
     return static_cast<JenisApproval>(i);
+}
+
+// Whether the cards of daftar still show the n rows of its queue. A load that starts or fails replaces
+// the state but leaves the queues as they were, so cards made before it stay right. A load that
+// succeeded may bring other documents in the same number, so an equal count alone proves nothing.
+// The count is needed all the same: a new screen can meet the controller during a load or with an
+// error while its own lists are still empty.
+bool kartuMasihBerlaku(const ApprovalState& s, const DaftarKartu* daftar, int n)
+{
+    return (s.loading || s.error) && daftar->jumlah() == n;
+}
+
+// QTabWidget lays its tab bar out again at every setTabText, even for the text the tab already has.
+void pasangLabelTab(QTabWidget* tab, int i, const QString& label)
+{
+    if (tab->tabText(i) != label)
+        tab->setTabText(i, label);
 }
 
 // The dialogs' saves: each reads its form and runs the decision; a refusal keeps the dialog open with its text.
@@ -276,15 +294,23 @@
         const int n = static_cast<int>(antrean.size());
         // Only the closing bracket is added here, so the label must bring the opening one: "X ("
         // with 4 rows becomes "X (4)".
-        tab_->setTabText(i, approval_kartu::labelTab(jenis) + QString::number(n) + QLatin1Char(')'));
+        pasangLabelTab(tab_, i, approval_kartu::labelTab(jenis) + QString::number(n) + QLatin1Char(')'));
         Halaman& h = halaman_[static_cast<size_t>(i)];
+        // The spinner covers the content before the content changes, so that the list does not lay
+        // out rows nobody sees when the banner above it goes away.
+        if (s.loading)
+            h.tumpuk->setCurrentIndex(kSpinner);
         h.banner->setTeks(s.error);
         h.banner->parentWidget()->setVisible(adaError);
-        h.daftar->setJumlah(n, true);
+        // setJumlah drops every card of the list, so it is called only when the rows may be others.
+        if (!kartuMasihBerlaku(s, h.daftar, n))
+            h.daftar->setJumlah(n, true);
         // The error plays no part in this choice: after a failed load the banner stands above the
         // rows that were kept. While a load runs, the spinner page covers both.
         h.isi->setCurrentIndex(n == 0 ? kKosong : kDaftar);
-        h.tumpuk->setCurrentIndex(s.loading ? kSpinner : kIsi);
+        // The content comes to the front last, when all its parts are settled.
+        if (!s.loading)
+            h.tumpuk->setCurrentIndex(kIsi);
     }
 }
 
@@ -322,9 +348,13 @@
     // new key bound. Resetting after the binding would enable the buttons of a document whose
     // decision is still running. A row without an identifier keeps them disabled, with the reason
     // as tooltip.
+    const QString petunjuk = id.isEmpty() ? QStringLiteral("Dokumen ini tidak punya nomor") : QString();
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         b->setEnabled(!id.isEmpty());
-        b->setToolTip(id.isEmpty() ? QStringLiteral("Dokumen ini tidak punya nomor") : QString());
+        // setToolTip sends an event even for the same text, and this runs for every card refilled
+        // while scrolling.
+        if (b->toolTip() != petunjuk)
+            b->setToolTip(petunjuk);
     }
     // Disabled while the document's decision or dialog runs, on this inbox or on one opened before.
     if (!id.isEmpty())
